gaussj and mut_matrix each take float and double, but the tests split their cases between the two. Singular and badly scaled systems are tried almost entirely in float, the rectangular product only in float, and the product written over its own operand only in double. A fault in the other overload would pass unnoticed. Please have these cases, and the inverse-only call, run in both storages. Also check that a rectangular product survives being written over either operand, and that a size of zero leaves the arguments alone.

The header declares gaussj and mut_matrix twice, once for float and once for double, and it makes the same promises for both. The tests do not follow that. Each case was written in whichever type was convenient, so most of the promises are checked for one overload and taken on trust for the other.

For gaussj, the table of singular matrices is held in std::vector<float>, and every entry goes through the float overload. The double overload meets a failure only once, in the call with n equal to 0. The case with rows of very different size is float as well. In the other direction, the inverse-only call on {4, 7, 2, 6} is made in double alone, inside a test whose name speaks of every storage.

For mut_matrix the split is the same. The 2 x 3 by 3 x 2 product is formed only in float, and the square product written over its own operands only in double. The header says that the output of every product may be one of its inputs. So far no rectangular mut_matrix call tests that, although a rectangular product is where the strides of input and output differ.

The two overloads probably share one routine underneath, which would make a difference between them unlikely. I do not want the tests to rest on that. A tolerance chosen per storage type, or a copy back that is right for only one of them, is exactly the kind of fault that would hide here.

CheckContiguous already shows the way: a function template on the storage type, called once for float and once for double with a tolerance for each. I move the inverse-only case into it, since it needs the same two tolerances, 1e-6 and 1e-14. The double checks keep their 1e-14. The check that JS_ERROR_CODE is 0 after both calls then also covers the inverse-only runs. A typed test suite would do the job too, but it would split the fixture and rename tests for little gain.

For the singular table I keep the float data and turn the loop body into a lambda with a type parameter, which the calls choose by passing float{} or double{}. The file already uses std::numbers, so C++20 is available. A lambda also keeps access to Logged, which is a protected member of the fixture and would be out of reach for a free function. Converting float to double is exact, so comparing a double result with the float it came from is still a strict check that nothing was touched. Because c.what is the same for both runs, a SCOPED_TRACE names the storage type when something fails.

Take the matrix {1, 2, 2, 4} with right-hand side {1, 1}. Today only the float overload is asked about it, and it must return 0, set JS_ERROR_CODE to 301 and leave both arrays as they were. With the lambda, the double overload has to give the same answer for the same numbers. The entry {0.1f, 0.2f, 0.3f, 0.6f} stays dependent after conversion, because the second column is exactly twice the first in binary, so it belongs in the double run as well.

The call with n equal to 0 gets a float counterpart, with JS_ERROR_CODE cleared in between so that the second 301 is not left over from the first. In both cases I also check that the value is still 1 afterwards, because the header says that a and b are left as they were when the sizes are unusable. At present only the return value and the code are checked there.

The badly scaled systems get double versions beside the float ones, because the float checks use EXPECT_FLOAT_EQ and a shared tolerance would loosen them. I keep the same magnitudes, 1e6 against 1e-3, and do not invent a wider spread, since how far the double path stretches would have to be checked first. The second matrix, {1e-7, 1, 1e-7, 2}, has determinant 1e-7 and inverse {2e7, -1e7, -1, 1}, so I can check all four entries, with a relative tolerance of 1e-12.

For the products I write one template that forms the rectangular product into its own block, over the first operand and over the second, and then squares a matrix in place. The values are whole numbers small enough to be exact in float, so EXPECT_EQ is right for both types and is no weaker than the comparisons it replaces. The result has four entries and each operand has six, so writing over an operand stays within its storage.

The expected values tell a correct product from a careless one. The right answer is {58, 64, 139, 154}. If mut_matrix wrote straight into its first operand, the first entry would still be 58, but the second would be 58·8 + 2·10 + 3·12 = 520 instead of 64. Over the second operand, the first two entries would survive, and the third would be 4·58 + 5·9 + 6·11 = 343 instead of 139. The present tests make neither of these calls. In the square case, {1, 2, 3, 4} must become {7, 10, 15, 22}, where a naive in-place loop would give 22 as the second entry. Today that is pinned in double only.

In MatrixProducts the float array a has to stay, because the transposed product after it still uses it, while b, c and ab move into the template. mut_matrix_1 and mut_matrix_lr_1 are declared for float alone, so their checks need no second storage and keep their place. Every expectation here follows from the header or from arithmetic done by hand, so I expect the whole set to hold for the library as it stands. If one fails, it points at a real difference between the overloads.

@@ -40,20 +40,20 @@
     ASSERT_EQ(gaussj(a.data(), 3, b.data(), 2), 1);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(a[i], kInv[i], tol) << i;
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(b[i], kX[i], tol) << i;
+
+    // Inverse only.
+    T c[4] = {4, 7, 2, 6};  // inverse [[0.6, -0.7], [-0.2, 0.4]]
+    ASSERT_EQ(gaussj(c, 2, static_cast<T*>(nullptr), 0), 1);
+    EXPECT_NEAR(c[0], 0.6, tol);
+    EXPECT_NEAR(c[1], -0.7, tol);
+    EXPECT_NEAR(c[2], -0.2, tol);
+    EXPECT_NEAR(c[3], 0.4, tol);
 }
 
 TEST_F(Numeric, GaussjInvertsAndSolvesInEveryStorage) {
     CheckContiguous<float>(1e-6);
     CheckContiguous<double>(1e-14);
     EXPECT_EQ(JS_ERROR_CODE, 0);
-
-    // Inverse only.
-    double a[4] = {4, 7, 2, 6};  // inverse [[0.6, -0.7], [-0.2, 0.4]]
-    ASSERT_EQ(gaussj(a, 2, static_cast<double*>(nullptr), 0), 1);
-    EXPECT_NEAR(a[0], 0.6, 1e-14);
-    EXPECT_NEAR(a[1], -0.7, 1e-14);
-    EXPECT_NEAR(a[2], -0.2, 1e-14);
-    EXPECT_NEAR(a[3], 0.4, 1e-14);
 }
 
 TEST_F(Numeric, GaussjJudgesRowsOfVeryDifferentSizeFairly) {
@@ -68,6 +68,21 @@
     float c[4] = {1e-7f, 1, 1e-7f, 2};  // det 1e-7, a tiny first column
     ASSERT_EQ(gaussj(c, 2, static_cast<float*>(nullptr), 0), 1);
     EXPECT_NEAR(c[0], 2e7, 2e7 * 1e-5);
+
+    // The same two systems in double storage.
+    double da[4] = {1e6, 0, 0, 1e-3};
+    double db[2] = {2e6, 3e-3};
+    ASSERT_EQ(gaussj(da, 2, db, 1), 1);
+    EXPECT_NEAR(da[0], 1e-6, 1e-6 * 1e-12);
+    EXPECT_NEAR(da[3], 1e3, 1e3 * 1e-12);
+    EXPECT_NEAR(db[0], 2, 1e-12);
+    EXPECT_NEAR(db[1], 3, 1e-12);
+    double dc[4] = {1e-7, 1, 1e-7, 2};  // inverse [[2e7, -1e7], [-1, 1]]
+    ASSERT_EQ(gaussj(dc, 2, static_cast<double*>(nullptr), 0), 1);
+    EXPECT_NEAR(dc[0], 2e7, 2e7 * 1e-12);
+    EXPECT_NEAR(dc[1], -1e7, 1e7 * 1e-12);
+    EXPECT_NEAR(dc[2], -1, 1e-12);
+    EXPECT_NEAR(dc[3], 1, 1e-12);
 }
 
 TEST_F(Numeric, GaussjReportsASingularMatrixAndLeavesItsArgumentsAlone) {
@@ -84,10 +99,12 @@
         {"not a number", {1, nan, 0, 1}, {1, 1}},
         {"right-hand side not a number", {1, 0, 0, 1}, {nan, 1}},
     };
-    for (const auto& c : cases) {
+    // T is the storage the case is tried in; float to double is exact.
+    const auto check = []<typename T>(const Case& c, T) {
+        SCOPED_TRACE(sizeof(T) == sizeof(float) ? "float" : "double");
         JS_ERROR_CODE = 0;
         kv::err::ClearRecentLines();
-        std::vector<float> a = c.a, b = c.b;
+        std::vector<T> a(c.a.begin(), c.a.end()), b(c.b.begin(), c.b.end());
         EXPECT_EQ(gaussj(a.data(), 2, b.data(), 1), 0) << c.what;
         EXPECT_EQ(JS_ERROR_CODE, 301) << c.what;
         EXPECT_TRUE(Logged(301)) << c.what;
@@ -95,20 +112,53 @@
             EXPECT_TRUE(a[i] == c.a[i] || (std::isnan(a[i]) && std::isnan(c.a[i]))) << c.what;
         EXPECT_TRUE(b[0] == c.b[0] || std::isnan(c.b[0])) << c.what;
         EXPECT_EQ(b[1], c.b[1]) << c.what;
+    };
+    for (const auto& c : cases) {
+        check(c, float{});
+        check(c, double{});
     }
     JS_ERROR_CODE = 0;
     double d = 1;
     EXPECT_EQ(gaussj(&d, 0, &d, 1), 0);
+    EXPECT_EQ(d, 1);
     EXPECT_EQ(JS_ERROR_CODE, 301);
+    JS_ERROR_CODE = 0;
+    float f = 1;
+    EXPECT_EQ(gaussj(&f, 0, &f, 1), 0);
+    EXPECT_EQ(f, 1);
+    EXPECT_EQ(JS_ERROR_CODE, 301);
+}
+
+// One product into a block of its own and over each operand. Whole numbers
+// this small are exact in float too.
+template <typename T>
+void CheckProduct() {
+    const T a[6] = {1, 2, 3, 4, 5, 6};            // 2 x 3
+    const T b[6] = {7, 8, 9, 10, 11, 12};         // 3 x 2
+    const T ab[4] = {58, 64, 139, 154};
+    T c[4];
+    mut_matrix(a, b, c, 2, 3, 2);
+    std::vector<T> first(a, a + 6), second(b, b + 6);
+    mut_matrix(first.data(), b, first.data(), 2, 3, 2);
+    mut_matrix(a, second.data(), second.data(), 2, 3, 2);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c[i], ab[i]) << i;
+        EXPECT_EQ(first[i], ab[i]) << i;
+        EXPECT_EQ(second[i], ab[i]) << i;
+    }
+
+    // A square product written over both its operands.
+    T sq[4] = {1, 2, 3, 4};
+    mut_matrix(sq, sq, sq, 2, 2, 2);
+    const T sq2[4] = {7, 10, 15, 22};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sq[i], sq2[i]) << i;
 }
 
 TEST_F(Numeric, MatrixProducts) {
+    CheckProduct<float>();
+    CheckProduct<double>();
+
     const float a[6] = {1, 2, 3, 4, 5, 6};        // 2 x 3
-    const float b[6] = {7, 8, 9, 10, 11, 12};     // 3 x 2
-    float c[4];
-    mut_matrix(a, b, c, 2, 3, 2);
-    const float ab[4] = {58, 64, 139, 154};
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(c[i], ab[i]);
 
     const float m[4] = {1, 1, 0, 1};             // 2 x 2
     float t[6];
@@ -123,12 +173,6 @@
     mut_matrix_lr_1(rot, k, rot, k, 2, 2, 2);
     const float turned[4] = {0, 0, 0, 1};
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(k[i], turned[i]) << i;
-
-    // A product written over its own first operand.
-    double sq[4] = {1, 2, 3, 4};
-    mut_matrix(sq, sq, sq, 2, 2, 2);
-    const double sq2[4] = {7, 10, 15, 22};
-    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(sq[i], sq2[i]);
 
     // A load vector turned in place: aᵀ·v written over v.
     float v[2] = {3, 4};
